A site's notification answer is remembered and shared by every web view of the engine's context, but a web process started afterwards does not know it. The page there still reads "default" from `Notification.permission`, although a permission query already reports granted or denied. A page that checks the property before it shows anything stays silent until it asks again, even though the user has already allowed it. Web processes that start after a choice was made should begin with the remembered choices, allowed and refused alike, so that both ways of reading the permission agree there.

The choices are kept in a `Choices` map attached to the `WebKitWebContext` under `kChoicesKey`, and `answer_query_with_choice` is where this file reads it on a page's behalf. That handler serves the "query-permission-state" signal, so it covers pages that ask through the asynchronous permissions query. `Notification.permission` is a synchronous property that the web process answers from its own record of origins. Nothing in `choices_of` passes the map to the engine, so a process started later has an empty record and probably answers "default" for every site.

This matters because many pages read `Notification.permission` first and create a notification only when it says "granted". In a new process such a page shows nothing until it calls `requestPermission` again, although the user has already said yes. I know that the permission prompt looks up `notification_choice` before it does anything else, so asking again is probably settled without a second question. The page still has to make that extra call, and a page that asks only from a button may not make it for a long time.

WebKitGTK has a hook for exactly this. The context emits "initialize-notification-permissions" when a web process is about to start, and the handler is expected to call `webkit_web_context_initialize_notification_permissions` with one list of allowed origins and one of refused origins. I connect a handler, `hand_over_choices`, which builds both lists from the map and passes them on. The signal belongs to the context and so does the map, so the two fit together without any state per view.

The alternative that the code suggests is a user script like `kPermissionScript`, which redefines `Notification.permission` for views that refuse everything. That works there because the answer is the constant 'denied' for every page. Here the answer depends on the site and can change during the run, so a script would need the current choices written into it and replaced after each new one. It would also change only what the page reads: the engine's own check when the page creates a notification would probably still see no grant. Telling the engine corrects both.

I make the connection in `choices_of`, in the branch that creates the map. That branch runs once per context, so there is exactly one handler however many views share the context. Connecting in `show_page_notifications` would add a handler for every view unless I kept a flag as well. The late connection loses nothing, because a process that starts before the map exists has no choice to be told. The handler gets the map's address as its data. GObject drops an object's signal handlers on dispose, before it frees the attached data on finalize, so the handler cannot run with a deleted map.

The query handler maps `PermissionAnswer::Allow` to granted and any other answer to denied, which includes a stored `Default`. The lists have to follow the same rule, or the property and the query would disagree for the same site. I move that rule into `answer_state` and use it in both places. `answer_query_with_choice` keeps its results: no choice still gives `WEBKIT_PERMISSION_STATE_PROMPT`, and a stored answer gives the same state as before.

As an example, take a map with one site stored as `Allow` and another stored as `Deny`. When a view on the first site gets a new process today, the query gives `WEBKIT_PERMISSION_STATE_GRANTED` while `Notification.permission` reads "default". With the handler in place, `origins_with` puts the first site in the allowed list and the second in the refused list, so the property should read "granted" on the first and "denied" on the second. A third site that is not in the map appears in neither list, so its pages still read "default" and its query still answers prompt.

If the user later changes the second site to `Allow`, `remember_notification_choice` overwrites the entry. The next process to start gets lists built afresh from the map, so that site moves to the allowed list. I rebuild both lists at every emission instead of tracking whether anything changed, because the map holds only the sites answered in this run and is therefore small. A process that is already running is not told anything by this signal, and the work is limited to processes that start after the choice.

The lists need care with ownership. `webkit_security_origin_new_for_uri` returns a reference that we own, and the context call only reads the lists, so every origin and both list containers have to be released afterwards. The existing `GListPtr` frees the container alone, so I add a small deleter that uses `g_list_free_full` with `webkit_security_origin_unref`. The stored sites have the form scheme, host and optional port, which that constructor accepts, and `remember_notification_choice` never stores an empty one.

The comment above `kPermissionScript` says that the engine forgets a refusal, which would now read as if it covered remembered choices too, so I make it say that a refusal there is not a choice of the user's. A test should store one `Allow` and one `Deny`, start a view in a new process for each site, and check that `Notification.permission` matches the query in both. It should also check that an unanswered site still reads "default", and that an overwritten answer reaches the process started after it.

@@ -4,7 +4,8 @@
  * worker its own main context, starts the library, shows the notification, drains that context and
  * posts the outcome to the loop thread. Web views without a permission hook refuse and drop page
  * notifications. The others forward page notifications through GtkApp::show_notification and
- * answer permission queries from per-site choices kept on the engine's web context. The
+ * answer permission queries from per-site choices kept on the engine's web context, and web
+ * processes are told those choices as they start. The
  * DesktopNotifications plugin registers the service as app state, and show_notification needs that
  * state.
  */
@@ -109,7 +110,8 @@
 // Returning TRUE marks every page notification as handled, so none is shown.
 gboolean drop_notification(WebKitWebView*, WebKitNotification*, gpointer) { return TRUE; }
 
-// The engine forgets a refusal and keeps answering "default"; pages read the refusal instead.
+// A refusal here is no choice of the user's, so it is not remembered for the site. The engine
+// forgets it and keeps answering "default"; pages read the refusal instead.
 constexpr const char* kPermissionScript =
     "if (typeof Notification === 'function') {"
     "  Object.defineProperty(Notification, 'permission', {get: () => 'denied'});"
@@ -137,6 +139,41 @@
 constexpr const char* kChoicesKey = "kelvaro-notification-choices";
 using Choices = std::map<std::string, PermissionAnswer, std::less<>>;
 
+// What a remembered answer means to pages: Allow maps to granted and any other answer to denied.
+WebKitPermissionState answer_state(PermissionAnswer answer) {
+  return answer == PermissionAnswer::Allow ? WEBKIT_PERMISSION_STATE_GRANTED
+                                           : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+// A list that owns its container and one reference to each origin in it.
+struct OriginListFree {
+  void operator()(GList* origins) const {
+    g_list_free_full(origins, [](gpointer origin) {
+      webkit_security_origin_unref(static_cast<WebKitSecurityOrigin*>(origin));
+    });
+  }
+};
+using OriginListPtr = std::unique_ptr<GList, OriginListFree>;
+
+// The origins of the sites whose remembered answer means that state; null when there are none.
+OriginListPtr origins_with(const Choices& choices, WebKitPermissionState state) {
+  GList* origins = nullptr;
+  for (const auto& [site, answer] : choices) {
+    if (answer_state(answer) != state) continue;
+    origins = g_list_prepend(origins, webkit_security_origin_new_for_uri(site.c_str()));
+  }
+  return OriginListPtr(origins);
+}
+
+// Runs when a web process is about to start. Its pages then read the remembered choices from
+// Notification.permission, which the process answers without a permission query.
+void hand_over_choices(WebKitWebContext* context, gpointer data) {
+  const Choices& choices = *static_cast<const Choices*>(data);
+  const OriginListPtr allowed = origins_with(choices, WEBKIT_PERMISSION_STATE_GRANTED);
+  const OriginListPtr refused = origins_with(choices, WEBKIT_PERMISSION_STATE_DENIED);
+  webkit_web_context_initialize_notification_permissions(context, allowed.get(), refused.get());
+}
+
 // Created on first use and attached to the web context with a deleter. The map therefore lives and
 // dies with the context, and every view of that context sees the same choices.
 Choices& choices_of(WebKitWebView* view) {
@@ -146,6 +183,9 @@
     choices = new Choices;
     g_object_set_data_full(context, kChoicesKey, choices,
                            [](gpointer data) { delete static_cast<Choices*>(data); });
+    // Connected once per context. A process started before this had no choice to be told.
+    g_signal_connect(context, "initialize-notification-permissions",
+                     G_CALLBACK(hand_over_choices), choices);
   }
   return *choices;
 }
@@ -168,13 +208,9 @@
                                   gpointer data) {
   if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0) return FALSE;
   const auto choice = notification_choice(view, site_of(*static_cast<WebviewHost*>(data)));
-  // With no remembered choice the page sees "prompt". Allow maps to granted and any other answer
-  // to denied.
-  WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
-  if (choice) {
-    state = *choice == PermissionAnswer::Allow ? WEBKIT_PERMISSION_STATE_GRANTED
-                                               : WEBKIT_PERMISSION_STATE_DENIED;
-  }
+  // With no remembered choice the page sees "prompt".
+  const WebKitPermissionState state =
+      choice ? answer_state(*choice) : WEBKIT_PERMISSION_STATE_PROMPT;
   webkit_permission_state_query_finish(query, state);
   return TRUE;
 }
@@ -200,7 +236,8 @@
 
 void remember_notification_choice(WebKitWebView* view, const std::string& site,
                                   PermissionAnswer choice) {
-  // A later choice for the same site overwrites the earlier one.
+  // A later choice for the same site overwrites the earlier one. Web processes that start from
+  // now on are told the new one.
   if (!site.empty()) choices_of(view)[site] = choice;
 }
 
